The colour-mapped TGA checks find the map and the pixel data by carrying the whole file along with bare offsets into it. The packet walk, the rebased copy and the final size comparison each redo that arithmetic, with subtractions and `std::ptrdiff_t` casts that a reader has to verify one by one.

Please have this code work on the parts of the file themselves, so that where each part begins and ends is settled in one place. Results must stay as they are: the same files pass, the error texts and their order are unchanged, and the rebased bytes are identical.

`CheckTgaColourMap` thinks of a file as three consecutive parts: everything before the colour map, the map itself, and the pixel data. The code never names those parts, though. It has `mapAt`, it derives `dataAt` through `DataAt()`, and it hands the complete `bytes` span plus an offset to whatever needs a piece. Each user then has to reconstruct its piece from these two values.

The cost shows in the expressions. `PacketsHold` compares against `bytes.size() - at - 1`, which is only safe because `at >= bytes.size()` is rejected three lines earlier. The uncompressed case compares against `bytes.size() - dataAt`, which is only safe because the map check has already run in the caller. `Rebased` needs `std::ptrdiff_t` casts on iterator arithmetic to cut the file at `mapAt`, and it does so twice. All of this is correct today, but each subtraction on an unsigned size needs its own argument, and those arguments sit in different functions.

`std::span` is already the type the file arrives in, and it has `first` and `subspan` for exactly this purpose. So I want `MappedTga` to hold three spans, `head`, `map` and `data`, filled by one member, `Split`. It contains the bounds check that the caller makes now, and it cuts the file only when that check succeeds. Once `Split` returns true, no other code needs an offset into the file.

I considered having `Read` fill the spans as well, but its false result already has a meaning: the bytes are no colour-mapped TGA that this check judges, and the caller answers true for them. A map that runs past the end of the file is a different outcome and must produce "tga: colour map cut short". Folding both into one bool would lose that distinction, and a three-way result would be heavier than a second call. A smaller step would be to keep `DataAt()` and only swap the iterator casts for subspans in `Rebased`, but that leaves the offset bookkeeping in the packet walk, where it is hardest to follow.

`PacketsHold` benefits most. It can take just the pixel data and shorten its own copy of the span as it goes: read the header byte from the front, drop it, check that the indices fit in what remains, then drop them too. The end test becomes `data.empty()`, and the size test becomes a plain comparison with `data.size()`. The local that counts the bytes of a packet's indices is called `data` at present, so it becomes `indices` to leave that name to the span. Since a span is passed by value, the caller's `tga.data` is not affected by the walk.

Take a run-length file with `mapAt` 18, two map entries of 3 bytes each, one-byte indices, 4 pixels, and the two data bytes 0x83 and 0x01, so 26 bytes in total. At present `dataAt` is 24, the header byte gives a count of 4 and one index byte, the comparison is 1 > 26 - 24 - 1, which is false, and the walk ends with 4 pixels painted. With the spans, `data` has 2 bytes, the count is again 4, one byte remains after the header byte, 1 > 1 is false, and the walk ends the same way. If the last byte is missing, both forms compare 1 > 0 and the file fails with "tga: pixel data cut short".

For the rebased copy, take `first` 2, `length` 1, `entryBytes` 4, `mapAt` 18 and one byte of uncompressed pixel data, a file of 23 bytes. The present code copies 18 bytes, appends two black entries of 4 bytes, then appends the 5 bytes from `mapAt` to the end, giving 31 bytes. The new code copies `head` with 18 bytes, appends the same 8 black bytes, then `map` with 4 bytes and `data` with 1, again 31 bytes in the same order. Because `data` reaches to the end of the file, anything that follows the pixels is still carried over.

The boundaries need care. A map that ends exactly at the end of the file is legal for `Split` and leaves `data` empty; whether that passes then depends on the pixel count, as it does now. A picture of zero pixels never enters the packet loop and returns true. When `mapAt` itself lies past the end of the file, the first half of the condition stops the evaluation before the subtraction, so that order has to be kept inside `Split`.

The order of the failures matters too. The cut-short map is reported before the test against `kLastIndex`, and that one before the pixel data, so `Split` has to be called exactly where the map check stands today. The signature of `CheckTgaColourMap` and the contract in its header, including an empty `rebased` when the map already starts at entry 0, are not touched. The comment above the struct should mention that it now holds the file's parts and say which member its false result belongs to.

A test should pin down behaviour rather than the new shape: a map that ends one byte too late, a map that ends exactly at the end of the file with zero pixels, a run and a literal packet each complete and each one byte short, and a rebased file compared byte for byte with some trailing bytes after its pixels. All of these should give the same answers under the present code, which makes them a fair guard for the rewrite.

@@ -12,11 +12,14 @@
 constexpr uint64_t kLastIndex = 0xffff;
 
 // The header fields of a colour-mapped TGA the decoder reads (entries of 8, 15, 16, 24 or 32
-// bits, indices of 8 or 16); false for other bytes, which are the decoder's to judge.
+// bits, indices of 8 or 16), and the parts of its file. Read is false for other bytes, which
+// are the decoder's to judge.
 struct MappedTga {
     size_t mapAt = 0;
     uint64_t first = 0, length = 0, entryBytes = 0, indexBytes = 0, pixels = 0;
     bool runLength = false;
+    // Set by Split: all that precedes the map, the map, and the pixel data to the file's end.
+    std::span<const uint8_t> head, map, data;
 
     bool Read(std::span<const uint8_t> bytes) {
         if (bytes.size() < kHeader || bytes[1] != 1) return false;
@@ -37,28 +40,38 @@
         return true;
     }
 
-    size_t DataAt() const { return mapAt + size_t(length * entryBytes); }
+    // Cuts `bytes`, the file Read was given, into head, map and data; false, with none of them
+    // set, when the map does not lie inside the file.
+    bool Split(std::span<const uint8_t> bytes) {
+        const uint64_t mapBytes = length * entryBytes;
+        if (mapAt > bytes.size() || mapBytes > bytes.size() - mapAt) return false;
+        head = bytes.first(mapAt);
+        const std::span<const uint8_t> rest = bytes.subspan(mapAt);
+        map = rest.first(size_t(mapBytes));
+        data = rest.subspan(size_t(mapBytes));
+        return true;
+    }
 };
 
-// Whether the run-length packets from `at` paint `pixels` pixels: a header byte (the top bit
+// Whether the run-length packets in `data` paint `pixels` pixels: a header byte (the top bit
 // for a run), then one index for a run or as many as the packet counts.
-bool PacketsHold(std::span<const uint8_t> bytes, size_t at, uint64_t pixels,
-                 uint64_t indexBytes) {
+bool PacketsHold(std::span<const uint8_t> data, uint64_t pixels, uint64_t indexBytes) {
     uint64_t painted = 0;
     while (painted < pixels) {
-        if (at >= bytes.size()) return false;
-        const uint64_t count = (bytes[at] & 127u) + 1;
-        const uint64_t data = (bytes[at] & 128u) ? indexBytes : count * indexBytes;
-        if (data > bytes.size() - at - 1) return false;
-        at += 1 + size_t(data);
+        if (data.empty()) return false;
+        const uint64_t count = (data.front() & 127u) + 1;
+        const uint64_t indices = (data.front() & 128u) ? indexBytes : count * indexBytes;
+        data = data.subspan(1);
+        if (indices > data.size()) return false;
+        data = data.subspan(size_t(indices));
         painted += count;
     }
     return true;
 }
 
 // The file with `first` black entries before its map and the map's first entry field 0.
-std::vector<uint8_t> Rebased(std::span<const uint8_t> bytes, const MappedTga& tga) {
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(tga.mapAt));
+std::vector<uint8_t> Rebased(const MappedTga& tga) {
+    std::vector<uint8_t> out(tga.head.begin(), tga.head.end());
     const uint64_t length = tga.first + tga.length;
     out[3] = out[4] = 0;
     out[5] = static_cast<uint8_t>(length & 0xff);
@@ -66,7 +79,8 @@
     std::vector<uint8_t> black(size_t(tga.entryBytes), 0);
     if (tga.entryBytes == 4) black[3] = 255;  // B, G, R, A
     for (uint64_t i = 0; i < tga.first; ++i) out.insert(out.end(), black.begin(), black.end());
-    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(tga.mapAt), bytes.end());
+    out.insert(out.end(), tga.map.begin(), tga.map.end());
+    out.insert(out.end(), tga.data.begin(), tga.data.end());
     return out;
 }
 
@@ -77,17 +91,13 @@
     rebased.clear();
     MappedTga tga;
     if (!tga.Read(bytes)) return true;
-    if (tga.mapAt > bytes.size() || tga.length * tga.entryBytes > bytes.size() - tga.mapAt) {
-        return Fail(error, "tga: colour map cut short");
-    }
+    if (!tga.Split(bytes)) return Fail(error, "tga: colour map cut short");
     if (tga.first + tga.length > kLastIndex) {
         return Fail(error, "tga: colour map past the last index");
     }
-    const size_t dataAt = tga.DataAt();
-    const bool whole = tga.runLength
-                           ? PacketsHold(bytes, dataAt, tga.pixels, tga.indexBytes)
-                           : tga.pixels * tga.indexBytes <= bytes.size() - dataAt;
+    const bool whole = tga.runLength ? PacketsHold(tga.data, tga.pixels, tga.indexBytes)
+                                     : tga.pixels * tga.indexBytes <= tga.data.size();
     if (!whole) return Fail(error, "tga: pixel data cut short");
-    if (tga.first != 0) rebased = Rebased(bytes, tga);
+    if (tga.first != 0) rebased = Rebased(tga);
     return true;
 }
